Drawing a hyperspace window works out the same rectangle from scratch in the fill pass and again in both edge passes. Each queued window also carries a whole matrix, although the passes need just a few positions from it. The corner arithmetic is written out twice, and the order of the outline's positions has to agree with a separate table of u values. A change to the window's shape could therefore easily leave the frame and the fill disagreeing. Please have the geometry worked out once per queued window and shared by the fill and both outlines. What is drawn must stay exactly the same.

A hyperspace window goes through two stages. `Render` puts a `QueuedWindow` on the batch, and `EndBatch` later draws every queued window as a textured quad and then its outline once per edge texture. At present the queue entry holds the ingredients of the rectangle rather than the rectangle itself: a `Matrix4` plus `halfWidth` and `halfHeight`. Each drawing pass has to turn those into positions on its own.

The cost is repeated work. `DrawWindows` reads the translation as `c`, scales row 0 by `halfWidth` into `x` and row 1 by `halfHeight` into `y`, and then combines them into four corners. `DrawEdges` does the same for its outline, and it runs for `EdgeTexture` and again for `EdgeTexture2`. One visible window therefore has its rectangle derived three times, always from the same inputs and always with the same result.

The duplication worries me more than the arithmetic. The rule that a window spans c ± x ± y is written out in two functions, and nothing ties the two copies together. If someone skews the window or moves its anchor in one of them, the frame no longer sits on the fill, and the compiler has no way to notice. The outline has a second hidden agreement too: the order of its `corners` array must match the order of `kEdgeU`, and just a comment says so.

The queue entry is also wider than it needs to be. `Render` copies three rotation rows and a translation into the matrix, but the passes read rows 0 and 1 and the translation. Row 2 and the fourth column are carried along for nothing. The Z axis does matter for the centre when `Offset` has a z component, but `TransformPoint` on `m_transform` has already accounted for that before the window is queued.

So I place the window in `Render` and queue the finished points. There are five: the four corners and the middle of the top edge, where the outline starts and ends. `Render` is the right place because everything needed is at hand there: `m_transform`, `m_offset`, `m_length` and the two half extents. `m_transform` is an `AffineMatrix`, which offers `Row` and `TransformPoint` directly, so the intermediate `Matrix4` goes away altogether.

The points are indexed by a small enum whose first four values follow the order that `TextureCorners` documents: lower-left, upper-left, upper-right, lower-right. A corner's number then selects both its position and its texture coordinates, which replaces the hand-matched pairs of corner expressions and `uv[0]` to `uv[3]`. The fifth value, the top middle, has no texture coordinate, and the fill never asks for one because its table lists corners only.

The drawing order becomes data. `kQuadCorners` lists the six triangle vertices as lower-left, upper-left, lower-right, lower-right, upper-left, upper-right, which is the sequence inserted today. `RenderDevice.h` already has `kQuadTriangleCorners`, but that table splits a quad along the other diagonal, so using it would change the submitted vertices. I keep a local table for that reason. For the outline, `kOutline` pairs each point with its u fraction, so a position and its place along the edge texture can no longer drift apart.

I considered a helper that computes the corners from the matrix and is called by both passes. It would remove the duplicated formula, but it would still run three times per window and would keep the matrix in the queue. Going the other way and queueing complete `RenderVertex` arrays for the fill and both outlines would repeat the same positions and colours many times over, since each vertex is 36 bytes. Five bare positions are the smallest form that every pass can read without recomputing anything.

Merging the outlines of several windows into one draw is also tempting, but it is a different change. Each window has its own line width, which is set right before its strip is drawn, and joining strips would mean submitting another primitive type. I leave the `SetLineWidth` and `LineStrip` calls per window as they are, so the device receives the same sequence of draws as before.

A concrete case shows that the results match. Take an identity transform, `Offset` (1, 0, 0), length 3, a half width of 2 and a half height of 1. Today the queued translation is (3, 0, 0), and each pass derives x as (2, 0, 0) and y as (0, 1, 0). The lower-left corner comes out at (1, -1, 0) and the upper-right at (5, 1, 0), and the outline starts at (3, 1, 0). With the new code `Render` computes those same values once and stores them, and the passes read them back.

The u coordinates follow the same pattern. With an offset of 0.5 and a repeat of 2, the outline gets 0.5, 0.75, 1.25, 1.75, 2.25 and 2.5 today, starting at the top middle and passing the upper-right, lower-right, lower-left and upper-left corners. `kOutline` holds the same fractions, 0, 0.125, 0.375, 0.625, 0.875 and 1, against the same points, so the sequence is unchanged. v stays at 0.5.

Floating-point results deserve some care, because a test may compare vertices exactly. I keep each corner as the same chain of operations, for example c - x + y from left to right, and the scaling of the rows is the same multiplication as before. The early return stays the same in effect: the negated comparisons still reject zero, negative and NaN half extents, now on local variables, and the `QueuedWindow` is built after that check. A rejected window still queues neither fill nor edges.

The queue entry also gets smaller. A `Matrix4` is 64 bytes and the two half extents add 8, which makes 72, while five `Vector3` values take 60. That is a modest gain and not the motive, but it means that moving the work earlier does not have to be paid for with a larger queue. Texture coordinates are still looked up in `DrawWindows`, because they depend on the animation frame at the window's age and belong with the texture choice made there.

A test should draw one window through a recording device with a rotated transform, an `Offset` with components on all three axes, and different half extents, so that swapping x with y or dropping the Z row would show. It should pin the six fill vertices with their uvs, and the six positions and u values of each outline, with different offsets and repeats for the two edge textures. Every outline corner should equal the matching fill corner exactly. A second window with zero height in the same batch should add no draw at all. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws hyperspace windows: each instance evaluates its time-keyed size, colours, offset and
- * edge-texture scrolling in Update, and Render copies them into a QueuedWindow on the type's
- * shared HyperspaceBatch. The type expects BeginBatch, then the instances' Render calls, then
+ * edge-texture scrolling in Update, and Render places the window's points and queues them with
+ * the rest as a QueuedWindow on the type's shared HyperspaceBatch, so that the drawing passes
+ * share one geometry. The type expects BeginBatch, then the instances' Render calls, then
  * EndBatch, which draws each queued window as a textured quad and then its outline once per edge
  * texture. The first Prepare makes the batch, and Release drops it only while the instance count
  * kept by constructors and destructors is zero.
@@ -21,23 +22,45 @@
 
 // Windows gathered into one draw.
 constexpr size_t kQuadsPerDraw = 64;
-// Two triangles per window, so a full draw holds 64 × 6 = 384 vertices.
-constexpr size_t kVerticesPerQuad = 6;
-
-// Where along an edge's u range its six vertices lie: the loop starts and ends at the
-// middle of the top edge and turns at the corners, clockwise seen from the front.
-constexpr std::array<float, 6> kEdgeU = {0.0f, 0.125f, 0.375f, 0.625f, 0.875f, 1.0f};
+
+// The points of a window that drawing uses. The corners come first, in the order of
+// TextureCorners, so that a corner's number also picks its texture coordinates.
+enum WindowPoint : size_t {
+    kLowerLeft,
+    kUpperLeft,
+    kUpperRight,
+    kLowerRight,
+    kTopMiddle, // of the top edge
+    kPointCount,
+};
+
+// The two triangles of a window, so a full draw holds 64 × 6 = 384 vertices.
+constexpr std::array<WindowPoint, 6> kQuadCorners = {kLowerLeft,  kUpperLeft, kLowerRight,
+                                                     kLowerRight, kUpperLeft, kUpperRight};
+constexpr size_t kVerticesPerQuad = kQuadCorners.size();
+
+// One vertex of the outline: its point, and where along an edge's u range it lies.
+struct OutlineVertex {
+    WindowPoint point;
+    float u;
+};
+
+// The outline starts and ends at the middle of the top edge and turns at the corners,
+// clockwise seen from the front.
+constexpr std::array<OutlineVertex, 6> kOutline = {{{kTopMiddle, 0.0f},
+                                                    {kUpperRight, 0.125f},
+                                                    {kLowerRight, 0.375f},
+                                                    {kLowerLeft, 0.625f},
+                                                    {kUpperLeft, 0.875f},
+                                                    {kTopMiddle, 1.0f}}};
 
 // One window as queued for drawing.
 struct QueuedWindow {
-    Matrix4 transform; // the instance's rotation, translated to the window centre
+    std::array<Vector3, kPointCount> points; // final positions, indexed by WindowPoint
     Colour colour;
     Colour edgeColour;
     // Seconds lived; selects the animation frame of the window texture.
     float age = 0.0f;
-    // Scale times Width; together with halfHeight it must be above zero for a window to be queued.
-    float halfWidth = 0.0f;
-    float halfHeight = 0.0f;
     std::array<float, 2> edgeUOffset{};
     std::array<float, 2> edgeURepeat{};
     float lineWidth = 0.0f;
@@ -182,21 +205,12 @@
             gatheredTexture = texture;
             gatheredAge = window.age;
         }
-        // The window spans c ± x ± y; rows 0 and 1 are the instance's axes scaled by the half
-        // extents, so halfWidth 2 with an identity rotation puts the side edges 2 units either
-        // side of c.
-        const Vector3 c = window.transform.Translation();
-        const Vector3 x = window.transform.Row(0) * window.halfWidth;
-        const Vector3 y = window.transform.Row(1) * window.halfHeight;
-        // A plain texture maps whole, (0, 1) at c - X - Y to (1, 0) at c + X + Y; an
-        // animation maps its frame the same way.
+        // A plain texture maps whole, (0, 1) at the lower-left corner to (1, 0) at the
+        // upper-right one; an animation maps its frame the same way.
         const TextureCorners uv = reference.cornersAt(window.age);
-        const RenderVertex lowerLeft{c - x - y, window.colour, uv[0].u, uv[0].v};
-        const RenderVertex upperLeft{c - x + y, window.colour, uv[1].u, uv[1].v};
-        const RenderVertex upperRight{c + x + y, window.colour, uv[2].u, uv[2].v};
-        const RenderVertex lowerRight{c + x - y, window.colour, uv[3].u, uv[3].v};
-        vertices.insert(vertices.end(),
-                        {lowerLeft, upperLeft, lowerRight, lowerRight, upperLeft, upperRight});
+        for (const WindowPoint corner : kQuadCorners)
+            vertices.push_back(
+                RenderVertex{window.points[corner], window.colour, uv[corner].u, uv[corner].v});
         // A draw is capped at 64 windows; the next window starts a new gathering with its own
         // texture and age.
         if (vertices.size() == kQuadsPerDraw * kVerticesPerQuad)
@@ -212,19 +226,14 @@
     const size_t index = static_cast<size_t>(edge);
     m_batch->edges[index].BindAt(0.0f);
     for (const QueuedWindow& window : m_batch->queue) {
-        const Vector3 c = window.transform.Translation();
-        const Vector3 x = window.transform.Row(0) * window.halfWidth;
-        const Vector3 y = window.transform.Row(1) * window.halfHeight;
-        // The outline starts and ends at the middle of the top edge and passes the upper-right,
-        // lower-right, lower-left and upper-left corners, in the order kEdgeU expects.
-        const std::array<Vector3, 6> corners = {c + y,     c + x + y, c + x - y,
-                                                c - x - y, c - x + y, c + y};
-        std::array<RenderVertex, 6> loop;
+        std::array<RenderVertex, kOutline.size()> loop;
         // With offset 0.5 and repeat 2, u starts at 0.5, is 0.5 + 2 × 0.125 = 0.75 at the
         // upper-right corner and ends at 2.5; v stays 0.5.
-        for (size_t i = 0; i < loop.size(); ++i)
-            loop[i] = {corners[i], window.edgeColour,
-                       window.edgeUOffset[index] + window.edgeURepeat[index] * kEdgeU[i], 0.5f};
+        for (size_t i = 0; i < loop.size(); ++i) {
+            const OutlineVertex& vertex = kOutline[i];
+            loop[i] = {window.points[vertex.point], window.edgeColour,
+                       window.edgeUOffset[index] + window.edgeURepeat[index] * vertex.u, 0.5f};
+        }
         device.SetLineWidth(window.lineWidth);
         device.Draw(Primitive::LineStrip, loop.data(), loop.size());
     }
@@ -295,13 +304,13 @@
     HyperspaceBatch* batch = Type().m_batch.get();
     if (!m_visible || !batch)
         return;
-    QueuedWindow window;
-    window.halfWidth = m_scale * m_width;
-    window.halfHeight = m_heightFactor * m_height;
+    const float halfWidth = m_scale * m_width;
+    const float halfHeight = m_heightFactor * m_height;
     // The negated comparisons also reject NaN; a window with no area queues nothing, edges
     // included.
-    if (!(window.halfWidth > 0.0f) || !(window.halfHeight > 0.0f))
+    if (!(halfWidth > 0.0f) || !(halfHeight > 0.0f))
         return;
+    QueuedWindow window;
     window.colour = m_colour;
     window.edgeColour = m_edgeColour;
     // Other blend modes leave both colours unfaded.
@@ -320,12 +329,19 @@
     default:
         break;
     }
-    // The rotation rows are kept while the translation moves to Offset × length through the
-    // instance transform: Offset (1, 0, 0), length 3 and an unscaled transform put the centre 3
-    // units along the instance's X axis.
-    for (int row = 0; row < 3; ++row)
-        window.transform.SetRow(row, m_transform.Row(row));
-    window.transform.SetTranslation(m_transform.TransformPoint(m_offset * m_length));
+    // The centre is Offset × length put through the instance transform: Offset (1, 0, 0), length
+    // 3 and an unscaled transform put it 3 units along the instance's X axis.
+    const Vector3 c = m_transform.TransformPoint(m_offset * m_length);
+    // The window spans c ± x ± y; rows 0 and 1 are the instance's axes scaled by the half
+    // extents, so halfWidth 2 with an identity rotation puts the side edges 2 units either side
+    // of c.
+    const Vector3 x = m_transform.Row(0) * halfWidth;
+    const Vector3 y = m_transform.Row(1) * halfHeight;
+    window.points[kLowerLeft] = c - x - y;
+    window.points[kUpperLeft] = c - x + y;
+    window.points[kUpperRight] = c + x + y;
+    window.points[kLowerRight] = c + x - y;
+    window.points[kTopMiddle] = c + y;
     window.age = m_age;
     window.edgeUOffset = m_edgeUOffset;
     window.edgeURepeat = m_edgeURepeat;
